The small-screen tests follow the keyboard focus in one direction only, and they can pass without completing the round. Nothing checks Shift+Tab. A control that keeps Tab to itself goes unnoticed, and the starting control is not looked at again when the focus returns to it. The tests also never scroll a window away from its focused control first. Please have the main, result, About and exit windows checked for full rounds in both directions, with each control in view as the focus reaches it, including after scrolling to the far corner where a window scrolls. Keyboard users depend on this on small screens.

The helper `unreachable` is what the window cases here rely on. It checks that a window lies on its screen and opens with the focus on the expected control, and then it presses Tab and looks at each control that has the focus. The part before the walk is sound and can stay as it is. The walk itself accepts more than its comment claims, and it covers only one of the two directions a keyboard user takes.

The first weakness is how the loop ends. It runs for at most 20 stops and leaves early when `QApplication::focusWidget()` equals `first`. Running out of iterations and coming back to `first` both lead to the same `out.join`, so a walk that never gets round is reported exactly like a complete one. In a window with more than 20 stops, the later ones would also never be looked at.

Take a window whose second control is a text box that keeps Tab for itself. The present loop checks the first control and presses Tab, and then it examines the same text box on the remaining 19 iterations. The box is in view each time, so `out` stays empty and the helper returns an empty string, which the `QCOMPARE` accepts. The buttons after that box cannot be reached with Tab, yet the case passes. With the new walk, the second press finds the focus still on the control it came from, and the result is "Tab does not leave" followed by the name of the box.

The second weakness is the wrap. The visibility check stands at the top of the loop and the `break` at the bottom, so the starting control is judged only before the first key press. Suppose a 640x400 window has scrolled down by the time the last stop is reached, and its `cmdClose` is an 80x24 button now lying at 10,-300. When Tab returns the focus there, the present loop breaks and reports nothing. Under the new lines the arrival is judged before the walk ends, which gives "Tab to cmdClose (10,-300 80x24 shown 0x0)".

That is why I look at a control after the key press that reaches it, not before the press that leaves it. The opening control still has to be in view before any key is pressed, because the present loop checks that too. `unreachable` therefore calls `outOfView` on `first` once and then starts the walks. Each arrival, including the return to the start, is checked inside the walk.

Shift+Tab deserves its own walk, not just an assumption that it mirrors Tab. Where content scrolls, going back brings controls in from the opposite edges, and the first press jumps from the start to the last stop, which may be the longest scroll of all. Qt turns Shift+Tab into `Qt::Key_Backtab` with the shift modifier, so the walk sends exactly that. One function with the key as its parameter serves both directions, which keeps the two from drifting apart.

The third gap is a window that the user has scrolled. During a plain walk the scroll position is always the one the previous focus change left, so a neighbouring control may be in view without any scrolling being needed. A user who scrolls to the bottom to read and then presses Tab is in a different position. Moving both scroll bars to their maximum before each press makes most arrivals depend on the window actually following the focus.

I choose the far corner and not several positions because it is the furthest a user can get from where a window starts, and it needs no knowledge of the layout. Walking from several positions would multiply the key presses for little extra. `QScrollArea` brings a focused child into view when the focus moves by Tab in either direction, so this probably holds in the program already. I still want it pinned, since a control placed outside the scrolled content could easily break it.

Only a window that has a `QScrollArea` can be scrolled this way. For a window without one, `lostAfterScrolling` returns an empty string and the plain walks in `unreachable` remain the whole check. I prefer that to a skip, because the line stands in the same case as `unreachable`, and a skip would mark the whole case as skipped after its other checks had passed. The cost is that a fitting window gives no sign that this step had nothing to do, so the comment says so.

The judgement of what counts as in view moves into `outOfView` with the same meaning. The control must intersect the window, must show something, and must show at least half of its width. A link 200 pixels wide with 100 showing is accepted before and after, and one with 99 showing is reported before and after. I do not add a demand on the height, because the allowance exists for links that reach past their frame, and a stricter rule would be a separate decision.

The walk still needs a bound, since the focus could enter a ring that leaves out the start. With `kMostPresses` at 100 the bound no longer serves as a quiet way out: reaching it is itself a fault, "Tab never comes back to" the start. A number close to the real count of stops would fail whenever a form gains a few fields, so the limit is deliberately generous. The focus vanishing ends a walk at once as well, and now the message names the key and the control it was pressed on.

The walks run in sequence and the backward one starts only if the forward one found nothing. After a failed round the focus may be anywhere, and a second walk from there would mostly repeat the same fault under another name. After a clean round the focus is back on the starting control, so the backward walk begins where the user would, and so does `lostAfterScrolling` when `unreachable` has returned an empty string.

What the cases should pin down is that in each of the four windows both keys make a full round, each arrival is in view, and the same holds from the far corner where there is something to scroll. The expected value stays an empty `QString`, so a failure prints what went wrong, and for an arrival out of view that is the key, the control and its rectangle. The class comment promised only that stops are reachable, so I reword it to say what is now checked. Nothing in the windows themselves has to change for this.

@@ -16,8 +16,85 @@
 using lumo::testing::WindowHarness;
 
 namespace {
+// More key presses than any window has focus stops: a longer walk is not coming back.
+constexpr int kMostPresses = 100;
+
+// Where `focus` lies and how much of it shows, if that is too little; empty when it is in view.
+QString outOfView(const QWidget& window, const QWidget& focus)
+{
+    const QRect inWindow(focus.mapTo(&window, QPoint(0, 0)), focus.size());
+    // A link may reach past its frame; its caption is what must show.
+    const QRect shown = focus.visibleRegion().boundingRect();
+    if (window.rect().intersects(inWindow) && !shown.isEmpty() &&
+        shown.width() >= focus.width() / 2) {
+        return {};
+    }
+    return QStringLiteral("%1 (%2,%3 %4x%5 shown %6x%7)")
+        .arg(focus.objectName())
+        .arg(inWindow.x())
+        .arg(inWindow.y())
+        .arg(inWindow.width())
+        .arg(inWindow.height())
+        .arg(shown.width())
+        .arg(shown.height());
+}
+
+// Presses `key` (Tab or Backtab) until the focus is back where it started; what went wrong on
+// the way, the return included. `scrolled`, if any, is at its far corner before each press.
+QString walk(const QWidget& window, Qt::Key key, QScrollArea* scrolled)
+{
+    const bool back = key == Qt::Key_Backtab;
+    const QString keyName = back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+    QWidget* const first = QApplication::focusWidget();
+    if (first == nullptr) {
+        return QStringLiteral("nothing has the focus");
+    }
+    QStringList out;
+    QWidget* from = first;
+    for (int pressed = 0; pressed < kMostPresses; ++pressed) {
+        if (scrolled != nullptr) {
+            for (QScrollBar* bar :
+                 {scrolled->horizontalScrollBar(), scrolled->verticalScrollBar()}) {
+                bar->setValue(bar->maximum());
+            }
+        }
+        QTest::keyClick(from, key, back ? Qt::ShiftModifier : Qt::NoModifier);
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            return QStringLiteral("%1 on %2 loses the focus").arg(keyName, from->objectName());
+        }
+        if (focus == from) {
+            return QStringLiteral("%1 does not leave %2").arg(keyName, from->objectName());
+        }
+        const QString hidden = outOfView(window, *focus);
+        if (!hidden.isEmpty()) {
+            out << QStringLiteral("%1 to %2").arg(keyName, hidden);
+        }
+        if (focus == first) {
+            return out.join(QLatin1Char(' '));
+        }
+        from = focus;
+    }
+    return QStringLiteral("%1 never comes back to %2").arg(keyName, first->objectName());
+}
+
+// A full round with Tab and, when that went well, one with Shift+Tab.
+QString walkBothWays(const QWidget& window, QScrollArea* scrolled = nullptr)
+{
+    const QString onward = walk(window, Qt::Key_Tab, scrolled);
+    return onward.isEmpty() ? walk(window, Qt::Key_Backtab, scrolled) : onward;
+}
+
+// Whether the focus also comes into view from wherever the user has scrolled to: both rounds,
+// from the far corner each time. A window without a scroll area has nothing to check here.
+QString lostAfterScrolling(const QWidget& window)
+{
+    auto* area = window.findChild<QScrollArea*>();
+    return area == nullptr ? QString() : walkBothWays(window, area);
+}
+
 // Whether the window lies on its screen with its title bar, opens with the focus on
-// `firstFocus`, and Tab brings every focus stop into view, in the window and on the screen.
+// `firstFocus`, and Tab and Shift+Tab each make a full round with every focus stop in view.
 QString unreachable(QWidget& window, const QString& firstFocus)
 {
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -43,37 +120,13 @@
         return QStringLiteral("the focus starts on %1, not %2")
             .arg(first ? first->objectName() : QStringLiteral("nothing"), firstFocus);
     }
-    QStringList out;
-    for (int stop = 0; stop < 20; ++stop) {
-        QWidget* focus = QApplication::focusWidget();
-        if (focus == nullptr) {
-            return QStringLiteral("the focus vanished");
-        }
-        const QRect inWindow(focus->mapTo(&window, QPoint(0, 0)), focus->size());
-        // A link may reach past its frame; its caption is what must show.
-        const QRect shown = focus->visibleRegion().boundingRect();
-        if (!window.rect().intersects(inWindow) || shown.isEmpty() ||
-            shown.width() < focus->width() / 2) {
-            out << QStringLiteral("%1 (%2,%3 %4x%5 shown %6x%7)")
-                       .arg(focus->objectName())
-                       .arg(inWindow.x())
-                       .arg(inWindow.y())
-                       .arg(inWindow.width())
-                       .arg(inWindow.height())
-                       .arg(shown.width())
-                       .arg(shown.height());
-        }
-        QTest::keyClick(focus, Qt::Key_Tab);
-        if (QApplication::focusWidget() == first) {
-            break;
-        }
-    }
-    return out.join(QLatin1Char(' '));
+    const QString hidden = outOfView(window, *first);
+    return hidden.isEmpty() ? walkBothWays(window) : hidden;
 }
 } // namespace
 
 // Every window stays usable on a small screen at a large scale: on the screen with its title bar
-// and close box, and every focus stop reachable.
+// and close box, and every focus stop in view when Tab or Shift+Tab reaches it.
 class SmallScreenTest final : public QObject {
     Q_OBJECT
 
@@ -84,6 +137,7 @@
         lumo::ui::frmMain main(h.services(), h.reminder);
         main.show();
         QCOMPARE(unreachable(main, QStringLiteral("txtFirstName")), QString());
+        QCOMPARE(lostAfterScrolling(main), QString());
     }
     void resultWindow()
     {
@@ -94,6 +148,7 @@
         main->ShowSoulUrgeResult();
         QVERIFY(h.result());
         QCOMPARE(unreachable(*h.result(), QStringLiteral("cmdback")), QString());
+        QCOMPARE(lostAfterScrolling(*h.result()), QString());
     }
     void aboutWindow()
     {
@@ -101,6 +156,7 @@
         lumo::ui::frmAbout about(h.pages);
         about.show();
         QCOMPARE(unreachable(about, QStringLiteral("cmdOK")), QString());
+        QCOMPARE(lostAfterScrolling(about), QString());
     }
     void exitScreen()
     {
@@ -108,6 +164,7 @@
         h.load();
         h.screen->show();
         QCOMPARE(unreachable(*h.screen, QStringLiteral("cmdClose")), QString());
+        QCOMPARE(lostAfterScrolling(*h.screen), QString());
     }
 
     // The exit screen's scroll bars, where it scrolls: a grey (128) handle on the white track,
